PredicateSearch answers a comparison of an indexed attribute from the index's columns only when the key path is on the left and a literal of the matching kind is on the right. `'OK' == label`, `true == enabled`, `label == identifier`, `enabled == selected`, `label == true` and `label IN 'some text'` are all evaluated through ElementAttributes, one element at a time, although the index already holds everything they need. Please have comparisons of these forms answered from the index too, for its text and truth attributes. Every predicate must keep matching the same elements and raising the same errors as today.

`preparedComparison` decides how a comparison is answered, and it looks at the two sides in one fixed arrangement. It asks `meaningOf` about the left operand only, and it takes a fast path only if the right operand is a `std::string` for a text key or a `bool` for a truth key under `equalTo`. Every other comparison ends in `Evaluation`, which the comment at the top describes as evaluating element by element through `ElementAttributes`.

That leaves out several predicates that the index can answer. Equality is symmetric, yet `'OK' == label` has a string on the left, so `meaningOf` returns none and the label column is never consulted. `label == identifier` has a key path on the right, so it fails the `std::string` test, although the index has a column for both attributes. `enabled == selected` fails the `bool` test in the same way, although both are ready `PlaceSet`s.

The case that probably occurs most often is `label IN 'some text'`. `NSPredicate` documents that `a IN b` is stored as `b CONTAINS a`, so the literal is on the left and the key path is on the right. This operator is not symmetric, so the operands cannot simply be swapped. The query code makes a `PredicateSearch` for a step and narrows the places found so far with it, so the choice made here decides the cost of each such step.

One option is to rewrite the predicate into a canonical order before preparing it. I decide against that, because the constructor of `NSPredicate` that takes a node is private, and a swap would help only equality with a literal. Choosing a `Condition` from both operands keeps the decision where it already is and needs nothing from other files.

For equality I therefore try the operands both ways round. `preparedEquality` takes one operand as the side that must name an indexed attribute and the other as what it is compared with, and `preparedComparison` calls it a second time with the operands swapped if the first call returns null. If neither way gives a `Condition`, the comparison goes to `Evaluation` as before. This covers key paths such as `hittable` that have no column, and it covers two literals.

Take `'OK' == label` over three elements whose labels are "OK", "Cancel" and an empty text, at places 0, 1 and 2. Under the present lines neither fast path applies, so `Evaluation` is prepared and the predicate is evaluated for the elements it is given. Under the new lines the first call finds no key on the left, and the swapped call finds `TextAttribute::label` with the string "OK". The result is the same `TextComparison` with `&TextColumn::equalTo` that `label == 'OK'` gets, and it yields place 0.

Two text attributes need a new `Condition`, because a column search takes one needle for the whole tree. `TextAgreement` reads both columns at each asked place and compares the two texts. With `[c]` it asks for the folded form of both columns, so both sides are folded alike, just as a literal is folded before a folded column is searched.

Missing values are the edge case that matters here. `PredicateEvaluator` documents that a missing value equals only another missing value, while `TextColumn::text` returns an empty text for a missing one. Comparing the texts alone would make an empty `value` equal to a missing `placeholderValue`. `TextAgreement` therefore also requires that `isMissing` agrees, so missing with missing holds and empty with missing does not. This relies on the index marking a value as missing exactly where `ElementAttributes` reports none, which is probably so, because the existing text searches need the same agreement.

Two truth attributes can be compared as whole sets. `TruthAgreement` collects the places where exactly one of the two columns is true and takes them away from the asked elements. With four elements, `enabled` at {0, 1, 3} and `selected` at {1}, the differing places are {0, 3}, so `enabled == selected` keeps {1, 2}. Under the present lines the same answer takes an evaluation per element.

`label == true`, `enabled == 'yes'` and `label == enabled` compare different kinds, and `PredicateEvaluator` documents that values of different kinds are not equal. A missing text does not help either, since it equals only another missing value. No element can match, so a small `Never` condition returns `noPlace()`. I return it only where both kinds are known from the literal or from the key tables. An unlisted key may still raise `UnknownAttributeError`, so it has to stay with `Evaluation`.

For a literal that contains an attribute's text, I reuse the class that evaluates the full predicate over a text column. Its `Source` answers any key with the element's text, so it does not matter on which side the key stands, as long as there is only one key. Skipping missing texts stays correct, because CONTAINS is false for them just as MATCHES is. The name `PatternMatch` and its comment would then be wrong, so the class becomes `TextEvaluation`. A direct substring search would be possible, but with `[c]` a match must begin and end between whole characters, and the evaluator already takes care of that.

`searchFor` loses its `equalTo` case, because equality no longer passes through it. It still maps CONTAINS to `containing` and a MATCHES pattern without special characters to `equalTo`. A MATCHES with anything but a string on the right keeps going to `Evaluation`, and so does CONTAINS between two attributes. A pattern that does not compile still throws at construction, because such a pattern still reaches a `PredicateEvaluator` there: `matchesOnlyItself` is false for it, so no column search takes it.

I leave the order of the parts in a `Junction` alone. Asking column lookups first is tempting, but it could hide an `UnknownAttributeError` or a `RegularExpressionError` that an earlier part raises today. The new conditions raise no errors of their own and return a subset of the given elements, so a `Junction` can hold them like any other part.

The tests already compare the places that `PredicateSearch` finds with expected ones, and each new form should get the same treatment against `PredicateEvaluator`. They should cover both operand orders, with and without `[c]`, and include elements whose `value` and `placeholderValue` are missing, empty and equal. Literals inside `IN` should include a character such as ß that folds to more than one, and an element with an empty label, which no text contains. One case should ask about only some of the elements, to pin down that nothing outside them is returned. Another should compare an unknown key with `label` and expect `UnknownAttributeError`.

@@ -1,11 +1,13 @@
 /*
  * Turns an NSPredicate into a tree of Conditions, each of which narrows a PlaceSet of element
  * places in an ElementIndex. prepared() chooses a Condition for each node. A compound becomes a
- * Junction over its prepared parts. A comparison of a text key with a string becomes a column
- * search or a per-element pattern match. A truth key compared for equality with a bool becomes a
- * column lookup. Anything else is evaluated element by element through ElementAttributes. Every
- * Condition returns a subset of the places it is given, which is what lets a Junction pass each
- * part only the places still in question.
+ * Junction over its prepared parts. An equality is answered from the columns of the index when one
+ * side is a text or truth key and the other is a literal or another such key, whichever way round
+ * they stand. CONTAINS and MATCHES of a text key with a string become a column search or an
+ * evaluation over the texts of one column, and so does a string that CONTAINS a text key, which is
+ * how `label IN 'text'` is stored. Anything else is evaluated element by element through
+ * ElementAttributes. Every Condition returns a subset of the places it is given, which is what lets
+ * a Junction pass each part only the places still in question.
  */
 #include "drivers/simulator/PredicateSearch.h"
 
@@ -37,6 +39,7 @@
 
 using Condition = PredicateSearch::Condition;
 using Comparison = NSPredicate::Comparison;
+using Operand = NSPredicate::Operand;
 using Operator = NSPredicate::Operator;
 
 // Declared ahead because Junction prepares its parts through it, and it in turn makes Junctions.
@@ -115,6 +118,31 @@
   bool wanted_;
 };
 
+/// Two truth values of an element are the same.
+class TruthAgreement final : public Condition {
+ public:
+  using Column = TruthComparison::Column;
+
+  TruthAgreement(Column left, Column right) : left_(left), right_(right) {}
+
+  PlaceSet matches(const ElementIndex& index, const PlaceSet& elements) const override {
+    const PlaceSet& left = (index.*left_)();
+    const PlaceSet& right = (index.*right_)();
+    // The places where exactly one of the two is true. For example, with left {0, 1, 3} and right
+    // {1}, they are {0, 3}.
+    PlaceSet differing = left;
+    differing -= right;
+    differing |= PlaceSet(right) -= left;
+    PlaceSet kept = elements;
+    kept -= differing;
+    return kept;
+  }
+
+ private:
+  Column left_;
+  Column right_;
+};
+
 /// A text of the elements contains a given one, or equals it.
 class TextComparison final : public Condition {
  public:
@@ -141,14 +169,41 @@
   TextForm form_;
 };
 
-/// A text of the elements matches a pattern.
-class PatternMatch final : public Condition {
- public:
-  PatternMatch(const NSPredicate& comparison, TextAttribute attribute)
+/// Two texts of an element are equal, or both are missing.
+class TextAgreement final : public Condition {
+ public:
+  // When case is ignored, the folded columns of both attributes are compared.
+  TextAgreement(TextAttribute left, TextAttribute right, bool ignoresCase)
+      : left_(left), right_(right), form_(ignoresCase ? TextForm::folded : TextForm::plain) {}
+
+  PlaceSet matches(const ElementIndex& index, const PlaceSet& elements) const override {
+    const TextColumn& left = index.texts(left_, form_);
+    const TextColumn& right = index.texts(right_, form_);
+    PlaceSet found = index.noPlace();
+    elements.forEach([&](std::size_t place) {
+      // A missing text reads as an empty one, but the two are not equal.
+      if (left.isMissing(place) == right.isMissing(place) && left.text(place) == right.text(place)) {
+        found.insert(place);
+      }
+    });
+    return found;
+  }
+
+ private:
+  TextAttribute left_;
+  TextAttribute right_;
+  TextForm form_;
+};
+
+/// CONTAINS or MATCHES between a text of the elements and a given one, where no column search answers it.
+class TextEvaluation final : public Condition {
+ public:
+  TextEvaluation(const NSPredicate& comparison, TextAttribute attribute)
       : evaluator_(comparison), attribute_(attribute) {}
 
-  // Elements whose text is missing never match. Every other element's text is handed to the full
-  // predicate through Source.
+  // Elements whose text is missing never match, because CONTAINS and MATCHES are false for a
+  // missing value on either side. Every other element's text is handed to the full predicate
+  // through Source.
   PlaceSet matches(const ElementIndex& index, const PlaceSet& elements) const override {
     const TextColumn& texts = index.texts(attribute_, TextForm::plain);
     PlaceSet found = index.noPlace();
@@ -176,7 +231,8 @@
   class Source final : public KeyValueSource {
    public:
     explicit Source(std::string_view text) : text_(text) {}
-    // Every key reads the element's text, whatever the predicate's key path is named.
+    // Every key reads the element's text, whatever the predicate's key path is named. That is
+    // enough because the comparison has one key path only; its other side is a given text.
     Value valueForKey(std::string_view) const override { return text_; }
 
    private:
@@ -185,6 +241,12 @@
 
   PredicateEvaluator evaluator_;
   TextAttribute attribute_;
+};
+
+/// A comparison that holds for no element, such as an equality of a text with a truth value.
+class Never final : public Condition {
+ public:
+  PlaceSet matches(const ElementIndex& index, const PlaceSet&) const override { return index.noPlace(); }
 };
 
 /// Any other comparison.
@@ -234,7 +296,7 @@
 // Returns the meaning of the key whose name equals the operand's key path. Returns none when the
 // operand is not a key path or names no listed key.
 template <class Meaning, std::size_t COUNT>
-std::optional<Meaning> meaningOf(const NSPredicate::Operand& operand, const std::array<Key<Meaning>, COUNT>& keys) {
+std::optional<Meaning> meaningOf(const Operand& operand, const std::array<Key<Meaning>, COUNT>& keys) {
   const auto* const keyPath = std::get_if<NSPredicate::KeyPath>(&operand);
   for (const Key<Meaning>& key : keys) {
     if (keyPath != nullptr && keyPath->name == key.name) {
@@ -244,42 +306,96 @@
   return std::nullopt;
 }
 
-/// How a comparison of a text of the elements with the text `right` can search a column; none where it cannot.
+/// How CONTAINS or MATCHES of a text of the elements with the text `right` can search a column; none where it cannot.
 std::optional<TextComparison::Search> searchFor(Operator op, std::string_view right) {
-  switch (op) {
-    case Operator::equalTo:
-      return &TextColumn::equalTo;
-    case Operator::contains:
-      return &TextColumn::containing;
-    case Operator::matches:
-      return matchesOnlyItself(right) ? std::optional(&TextColumn::equalTo) : std::nullopt;
+  if (op == Operator::contains) {
+    return &TextColumn::containing;
+  }
+  if (op == Operator::matches && matchesOnlyItself(right)) {
+    return &TextColumn::equalTo;
   }
   return std::nullopt;
 }
 
-// Without a column search, the predicate is evaluated per element on that attribute's text.
-std::unique_ptr<const Condition> preparedTextComparison(const NSPredicate& predicate, TextAttribute attribute,
-                                                        const std::string& text) {
+/// CONTAINS or MATCHES answered from a text column; null where one side is not a text key or the other not a string.
+std::unique_ptr<const Condition> preparedTextSearch(const NSPredicate& predicate) {
   const auto& comparison = std::get<Comparison>(predicate.node());
-  if (const auto search = searchFor(comparison.op, text)) {
-    return std::make_unique<TextComparison>(attribute, *search, text, comparison.ignoresCase);
-  }
-  return std::make_unique<PatternMatch>(predicate, attribute);
-}
-
-// Text keys are tried before truth keys, and everything else falls to Evaluation. For example,
-// label == "OK" searches a column, enabled == true looks up a column, and enabled compared with
-// anything but a bool, or by another operator, is evaluated per element.
+  if (const auto* const text = std::get_if<std::string>(&comparison.right)) {
+    const auto attribute = meaningOf(comparison.left, TEXT_KEYS);
+    if (!attribute) {
+      return nullptr;
+    }
+    if (const auto search = searchFor(comparison.op, *text)) {
+      return std::make_unique<TextComparison>(*attribute, *search, *text, comparison.ignoresCase);
+    }
+    return std::make_unique<TextEvaluation>(predicate, *attribute);
+  }
+  // The given text contains that of the element: label IN "text" arrives as "text" CONTAINS label.
+  if (comparison.op == Operator::contains && std::holds_alternative<std::string>(comparison.left)) {
+    if (const auto attribute = meaningOf(comparison.right, TEXT_KEYS)) {
+      return std::make_unique<TextEvaluation>(predicate, *attribute);
+    }
+  }
+  return nullptr;
+}
+
+/// A text of the elements equals the other operand; null where that is a key without a column.
+std::unique_ptr<const Condition> preparedTextEquality(TextAttribute attribute, const Operand& other,
+                                                      bool ignoresCase) {
+  if (const auto* const text = std::get_if<std::string>(&other)) {
+    return std::make_unique<TextComparison>(attribute, &TextColumn::equalTo, *text, ignoresCase);
+  }
+  if (const auto otherAttribute = meaningOf(other, TEXT_KEYS)) {
+    return std::make_unique<TextAgreement>(attribute, *otherAttribute, ignoresCase);
+  }
+  // Values of different kinds are not equal, and a missing text does not equal a truth value either.
+  if (std::holds_alternative<bool>(other) || meaningOf(other, TRUTH_KEYS)) {
+    return std::make_unique<Never>();
+  }
+  return nullptr;
+}
+
+/// A truth value of the elements equals the other operand; null where that is a key without a column.
+std::unique_ptr<const Condition> preparedTruthEquality(TruthComparison::Column column, const Operand& other) {
+  if (const auto* const wanted = std::get_if<bool>(&other)) {
+    return std::make_unique<TruthComparison>(column, *wanted);
+  }
+  if (const auto otherColumn = meaningOf(other, TRUTH_KEYS)) {
+    return std::make_unique<TruthAgreement>(column, *otherColumn);
+  }
+  if (std::holds_alternative<std::string>(other) || meaningOf(other, TEXT_KEYS)) {
+    return std::make_unique<Never>();
+  }
+  return nullptr;
+}
+
+/// An equality answered from the column that `side` names; null where it names none or `other` cannot be answered.
+std::unique_ptr<const Condition> preparedEquality(const Operand& side, const Operand& other, bool ignoresCase) {
+  if (const auto attribute = meaningOf(side, TEXT_KEYS)) {
+    return preparedTextEquality(*attribute, other, ignoresCase);
+  }
+  if (const auto column = meaningOf(side, TRUTH_KEYS)) {
+    return preparedTruthEquality(*column, other);
+  }
+  return nullptr;
+}
+
+// Equality is symmetric, so it is tried both ways round: "OK" == label is prepared just as
+// label == "OK" is. What the columns cannot answer falls to Evaluation, such as a comparison with a
+// key that has no column, or one of two literals.
 std::unique_ptr<const Condition> preparedComparison(const NSPredicate& predicate, const IsHittable& isHittable) {
   const auto& comparison = std::get<Comparison>(predicate.node());
   const auto& left = comparison.left;
   const auto& right = comparison.right;
-  if (const auto attribute = meaningOf(left, TEXT_KEYS); attribute && std::holds_alternative<std::string>(right)) {
-    return preparedTextComparison(predicate, *attribute, std::get<std::string>(right));
-  }
-  if (const auto column = meaningOf(left, TRUTH_KEYS);
-      column && comparison.op == Operator::equalTo && std::holds_alternative<bool>(right)) {
-    return std::make_unique<TruthComparison>(*column, std::get<bool>(right));
+  if (comparison.op == Operator::equalTo) {
+    if (auto equality = preparedEquality(left, right, comparison.ignoresCase)) {
+      return equality;
+    }
+    if (auto equality = preparedEquality(right, left, comparison.ignoresCase)) {
+      return equality;
+    }
+  } else if (auto search = preparedTextSearch(predicate)) {
+    return search;
   }
   return std::make_unique<Evaluation>(predicate, isHittable);
 }
